When the reversal journal holds a damaged line, the log gives only its line number, and the next rewrite of the journal erases the line for good. That line may be the last trace of a reversal that never reached the host. Damaged lines should survive a rewrite in a file named like the journal with ".damaged" appended, and the journal should not be rewritten while they cannot be kept there; the operator should be told so. The log should also say what is wrong with each damaged line, naming the entry where its id can still be read. A torn last line is still dropped.

The journal is replayed when it is loaded. Each complete line goes through ParseLine, and a line that does not parse is logged, counted in `unreadable` and skipped. The operator is then told that the journal "has %d damaged lines (see the log)". The log holds a line number and the path, but nothing about the content or the reason.

That would be tolerable if the line stayed where it was, but it does not. CompactLocked builds the new file content from `live_` alone, and a damaged line never enters `live_`. The first rewrite therefore erases it, and the line number in the log then points at some other line or at none. When the file also ends in a torn line, the rewrite happens during the same load that discovered the damage, so nobody has any time to save the line.

This matters because of what the journal stores: reversals waiting to reach the host, and records sent to it without an answer yet. A damaged "A" line can be the only remaining trace of money that has to be returned. The program cannot act on it safely, but a person comparing it with the host's records often can, provided the line still exists.

Take the line `A 12 R 33g9 D 7` as the third line of the file. The letter g is not a hex digit, so ParseLine returns false, both now and after the change. Today the log says that line 3 "cannot be read and is skipped", and after the next rewrite the text is gone. With the new code the same message ends with "(the fields of entry 12, a reversal, are damaged)", and the whole line is in the file with the ".damaged" suffix before the journal is replaced.

A second example is `D 7x`. ParseId rejects it because the digits must run to the end of the text. The present ParseLine returns that bare false, while the new one also sets `why` to "it ends an entry, but the id of the entry is damaged". No id is named there, since none can be trusted.

I considered carrying the damaged lines over into the rewritten journal instead. It would take less code, but each later load would meet them again, log them again and alert the operator again, for as long as nobody cleans a live file by hand. A separate file lets the journal become clean while the evidence stays available, and it can be examined or copied without touching the file that the program is appending to.

The place to do this is CompactLocked, because it is the step that destroys the lines; until then they are safe in the journal itself. SetDamagedAside runs right after the `syncing_` check and reads the journal from disk to find the lines that do not parse. Remembering them from the load would save that read, but it would mean a second record in memory to keep in step with the file. A rewrite is rare, since kCompactAfter is 1024 dead lines, and it already waits for the disk, so one more read is a modest price. The additional flush is needed only when there are damaged lines.

The order of operations carries the guarantee. KeepLines appends to the side file and syncs it, and only then may ReplaceWholeFile run. If the process stops between the two, the lines exist in both files, and the next rewrite would copy them again. KeepLines therefore reads the side file first and leaves out any line it already holds. As a consequence, two damaged lines with identical text are kept once, which loses no information. It still syncs when there is nothing new to append, because an earlier attempt may have written the lines and then failed at the flush.

The side file can itself end in a torn line after a crash. Appending straight behind it would glue the first damaged line onto the fragment, so KeepLines starts with a line break in that case. The fragment stays as a line of its own, and the complete version of it follows, because the fragment does not match the full text.

If the journal cannot be read or the side file cannot be written, CompactLocked returns false and leaves the journal untouched. I do not use Failed for this, because its operator text says that financial requests are refused, which is not true when an ordinary rewrite is merely postponed. A separate alert key with TellOperatorOnce tells the operator once and only logs later attempts, and ClearOperatorAlert resets it as soon as a rewrite gets past this step. The exception is a load that has to drop a torn last line: that path needs the rewrite, so a side file that cannot be written probably keeps the journal from loading there. I accept that, since the alternative is to erase the damaged lines.

For the reasons, ParseLine gets a `why` parameter and checks its conditions one at a time. The set of accepted lines must not move, because journals already on disk are read by it. An added entry still needs 4 or 6 words, a leading "A", a valid id, kind R or S, non-empty fields made only of hex digits and `kFs`, and, with 6 words, a "D" followed by a valid id. The id is checked before the number of words, so that a line that has lost its tail can still name its entry. The messages carry the id and kind but none of the field content, which does not belong in the log.

Both the load and the search for damaged lines must agree on what a line is, so I move the loop into a small template, ForEachLine, that both use. It passes on only lines that have their line break, so a torn last line is not treated as damage and is not set aside. That is deliberate: it belongs to a change that was interrupted during the append and was never confirmed to its caller. In LoadLocked the loop body becomes a lambda, so `continue` turns into `return`; the updates of `lastId_`, `deadLines_` and `live_` stay as they are.

Callers see no difference in results. The request worker still gets its entry from WriteSentToHost, and Recover answers the same reversals and unanswered records, since skipped lines are still skipped. The operator's text about damaged lines is unchanged, and the log message keeps its present wording with the reason appended in brackets, so anything that searches for that wording still matches.

A test should write a journal with one good entry, the damaged entry 12 and a torn last line, then call Recover. The journal should afterwards hold only the good entry, and the side file exactly the damaged line. Repeating this with the side file already holding that line should leave it unchanged. Another case should put a folder at the side file's path and check that the journal keeps its bytes. A journal without damage should produce no side file when it is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <set>
 
 #include "foundation/control_chars.h"
 #include "foundation/hex_codec.h"
@@ -20,6 +21,10 @@
 // Leads every enciphered message, so a message under another key is not taken for one.
 const char kPlainMark[] = "QRVJRNL1";
 const char kAlertKey[] = "reversal journal";
+const char kDamagedAlertKey[] = "reversal journal damage";
+// The journal's damaged lines outlive its rewrites in a file beside it, named as the journal with
+// this behind.
+const char kDamagedSuffix[] = ".damaged";
 constexpr int kFieldCount = 12;
 
 std::string Hex(const std::string& bytes) {
@@ -74,6 +79,43 @@
   return ok;
 }
 
+// Hands over each line of the content in order, without its line break; a last line that has none
+// (torn) is left out.
+template <typename Take>
+void ForEachLine(const std::string& content, Take take) {
+  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+    take(content.substr(start, end - start));
+  }
+}
+
+// Appends the lines to the file and brings them to the disk, but for those the file holds already
+// (from a rewrite that failed after they were kept). False, with why, when they are not safe there.
+bool KeepLines(const std::string& path, const std::vector<std::string>& lines, std::string& why) {
+  std::string held;
+  FileError error;
+  if (FileExists(path) && ReadWholeFile(path, held, error) != FileStatus::kOk) {
+    why = FormatText("%s cannot be read: %s", path.c_str(), FileErrorText(error.systemError).c_str());
+    return false;
+  }
+  std::set<std::string> known;
+  ForEachLine(held, [&known](const std::string& text) { known.insert(text); });
+  std::string content;
+  if (!held.empty() && held.back() != '\n') content = "\n";  // torn: nothing is glued onto it
+  for (const std::string& text : lines) {
+    if (known.insert(text).second) content += text + "\n";
+  }
+  AppendFile file;
+  if (file.Open(path, error) != FileStatus::kOk) {
+    why = FormatText("%s cannot be opened: %s", path.c_str(), FileErrorText(error.systemError).c_str());
+    return false;
+  }
+  if ((!content.empty() && file.Append(content, error) != FileStatus::kOk) || file.Sync(error) != FileStatus::kOk) {
+    why = FormatText("%s could not be written: %s", path.c_str(), FileErrorText(error.systemError).c_str());
+    return false;
+  }
+  return true;
+}
+
 // "A id kind fields[ D ended]" or "D id"; the fields are hex and separators, never a blank.
 struct Line {
   bool add = false;
@@ -83,7 +125,9 @@
   int ended = 0;
 };
 
-bool ParseLine(const std::string& text, Line& line) {
+// False for a text that is no such line, with why: the entry's id and kind as far as they can be
+// read, never its fields.
+bool ParseLine(const std::string& text, Line& line, std::string& why) {
   std::vector<std::string> words;
   for (size_t start = 0; start <= text.size();) {
     size_t blank = text.find(' ', start);
@@ -91,15 +135,75 @@
     words.push_back(text.substr(start, blank - start));
     start = blank + 1;
   }
-  if (words.size() == 2 && words[0] == "D") return ParseId(words[1], line.id);
+  if (words.size() == 2 && words[0] == "D") {
+    if (ParseId(words[1], line.id)) return true;
+    why = "it ends an entry, but the id of the entry is damaged";
+    return false;
+  }
   line.add = true;
-  if (words.size() != 4 && words.size() != 6) return false;
-  if (words[0] != "A" || !ParseId(words[1], line.id) || (words[2] != "R" && words[2] != "S") || words[3].empty())
-    return false;
-  if (words[3].find_first_not_of(std::string("0123456789ABCDEFabcdef") + kFs) != std::string::npos) return false;
+  if (words[0] != "A") {
+    why = "it is neither an A line nor a whole D line";
+    return false;
+  }
+  if (words.size() < 2 || !ParseId(words[1], line.id)) {
+    why = "it adds an entry, but the id of the entry is damaged";
+    return false;
+  }
+  if (words.size() != 4 && words.size() != 6) {
+    why = FormatText("the line of entry %d has %d parts, not 4 or 6", line.id, static_cast<int>(words.size()));
+    return false;
+  }
+  if (words[2] != "R" && words[2] != "S") {
+    why = FormatText("the kind of entry %d is neither R nor S", line.id);
+    return false;
+  }
   line.kind = words[2][0];
+  const char* kindName = line.kind == 'R' ? "reversal" : "sent record";
+  const std::string allowed = std::string("0123456789ABCDEFabcdef") + kFs;
+  if (words[3].empty() || words[3].find_first_not_of(allowed) != std::string::npos) {
+    why = FormatText("the fields of entry %d, a %s, are damaged", line.id, kindName);
+    return false;
+  }
   line.fields = words[3];
-  return words.size() == 4 || (words[4] == "D" && ParseId(words[5], line.ended));
+  if (words.size() == 6 && (words[4] != "D" || !ParseId(words[5], line.ended))) {
+    why = FormatText("the end of another entry behind entry %d, a %s, is damaged", line.id, kindName);
+    return false;
+  }
+  return true;
+}
+
+std::vector<std::string> DamagedLines(const std::string& content) {
+  std::vector<std::string> damaged;
+  ForEachLine(content, [&damaged](const std::string& text) {
+    Line line;
+    std::string why;
+    if (!ParseLine(text, line, why)) damaged.push_back(text);
+  });
+  return damaged;
+}
+
+// Before a rewrite, which leaves them out: the journal's damaged lines are on disk in the file
+// beside it. False (the operator told once, until it works again) when they cannot be kept; the
+// journal must then stay as it is.
+bool SetDamagedAside(const std::string& journal) {
+  const std::string aside = journal + kDamagedSuffix;
+  std::string content, why;
+  FileError error;
+  bool kept = !FileExists(journal) || ReadWholeFile(journal, content, error) == FileStatus::kOk;
+  if (!kept) why = FormatText("%s cannot be read: %s", journal.c_str(), FileErrorText(error.systemError).c_str());
+  const std::vector<std::string> damaged = DamagedLines(content);
+  if (kept && !damaged.empty()) kept = KeepLines(aside, damaged, why);
+  if (!kept) {
+    TellOperatorOnce(kDamagedAlertKey, "The damaged lines of the reversal journal cannot be kept (" + why +
+                                           "); the journal is not rewritten until they can.");
+    return false;
+  }
+  ClearOperatorAlert(kDamagedAlertKey);
+  if (!damaged.empty()) {
+    WriteLog(GetLogger(), "Reversal journal: %d damaged lines of %s are kept in %s", static_cast<int>(damaged.size()),
+             journal.c_str(), aside.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -388,8 +492,9 @@
 }
 
 // Replays the file: "A" lines add an entry (and may end another), "D" lines end one. A line that
-// does not parse is logged and skipped; a last line without its end (the crash came during the
-// append) is dropped, and the file written afresh without it, so that no append is glued onto it.
+// does not parse is logged, with what is wrong with it, and skipped; it stays in the file until a
+// rewrite sets it aside. A last line without its end (the crash came during the append) is
+// dropped, and the file written afresh without it, so that no append is glued onto it.
 bool CReversalJournal::LoadLocked() {
   if (loaded_) return true;
   std::string content;
@@ -403,18 +508,20 @@
   deadLines_ = 0;
   lastId_ = 0;
   int number = 0, unreadable = 0;
-  for (size_t start = 0, end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
+  ForEachLine(content, [&](const std::string& text) {
     ++number;
     Line line;
-    if (!ParseLine(content.substr(start, end - start), line)) {
-      WriteLog(GetLogger(), "Reversal journal: line %d of %s cannot be read and is skipped", number, path_.c_str());
+    std::string why;
+    if (!ParseLine(text, line, why)) {
+      WriteLog(GetLogger(), "Reversal journal: line %d of %s cannot be read and is skipped (%s)", number,
+               path_.c_str(), why.c_str());
       ++unreadable;
-      continue;
+      return;
     }
     lastId_ = std::max(lastId_, line.id);
     if (live_.erase(line.add ? line.ended : line.id) != 0) ++deadLines_;
     if (line.add) live_[line.id] = Entry{static_cast<Kind>(line.kind), std::move(line.fields), true};
-  }
+  });
   if (unreadable != 0) {
     TellOperator(FormatText("The reversal journal %s has %d damaged lines (see the log); they are skipped.",
                             path_.c_str(), unreadable));
@@ -435,9 +542,11 @@
 }
 
 // Writes the live entries afresh (the rewrite is on disk before the rename), so every change
-// written so far is durable with it. Not while a sync runs on the old file.
+// written so far is durable with it. Not while a sync runs on the old file, and not before the
+// old file's damaged lines are safe in the file beside it.
 bool CReversalJournal::CompactLocked() {
   if (syncing_) return false;
+  if (!SetDamagedAside(path_)) return false;
   std::string content;
   for (const auto& [id, entry] : live_) content += FormatText("A %d %c %s\n", id, static_cast<char>(entry.kind), entry.fields.c_str());
   FileError error;
